A service script cannot say why the analytics dependency check fails: any scripted failure comes back as UnavailableMissing, so the other unavailable states cannot be rehearsed. Let a script give the status by its usual name under "status", with today's answers as defaults.

Misspelt words in a fetch script are also quietly taken for something else, so "task": "cancelled" counts as completed. For both operations, an unknown "status" or "task" word, or a "fetchTime", "throttledEndTime" or "values" of the wrong type, should raise std::invalid_argument from the call itself, naming the operation and the key. Correct scripts must keep their present results.

The dependency check reduces a scripted outcome to two results. If o.kind is Failure the status is UnavailableMissing, otherwise it is Available, and the comment above that expression admits that the other unavailable states are not produced. DependencyStatusName nevertheless has names for them, and ManagerAds uses that function on the status that it receives. Code that reacts to a disabled or updating service therefore cannot be exercised from a script.

Take an outcome of {"result": "failure", "status": "UnavailableUpdating"}. Under the present lines the "status" entry is ignored and the callback gets UnavailableMissing. I want that callback to get UnavailableUpdating, while the same outcome without "status" still gives UnavailableMissing.

Fetch already reads such extra keys, so "status" is the natural key for the dependency check as well. It also sets the rule for conflicts: the outcome's kind supplies a default, and an explicit entry wins. I follow the same rule, so a success outcome with "status": "UnavailableDisabled" reports UnavailableDisabled. The alternative is to put the status name into the outcome's error. I reject it because error is free text, and an existing script may hold any sentence there.

Adding more accepted words makes the second weakness worse unless I deal with it now. Fetch compares strings in chains of conditional expressions whose last branch catches whatever is left. For the status, anything but "pending" or "success" becomes Failure. For the task, anything but "canceled" or "faulted" becomes Completed.

So "task": "cancelled", with the British double l, reaches the callback as TaskState::Completed, even when the outcome itself is a failure. A script meant to rehearse cancellation then rehearses completion, and nothing points at the spelling. With the new code the same entry raises std::invalid_argument with the text: analytics.fetch: "task" is "cancelled", expected one of completed, faulted, canceled.

Wrong types have a different fault. The value() calls that ask for a string throw a JSON type error when the entry is a number, and they run inside the posted function. With "fetchTime": 1700000000, info_ already has its new status and failure reason when the exception leaves that function. The other fields are still old, fetched_ is untouched and the answer is not called. The exception also surfaces in the pump, away from the call that consumed the outcome.

I therefore read the entries in Fetch itself, before Post. They are gathered in a local ConfigInfo, a TaskState and a JSON value, which the posted function captures. When that function runs, it assigns the whole info_, updates fetched_ if the status is Success, and answers. A bad entry is thrown before anything is posted, so info_ and fetched_ keep what they held. The call is still recorded and its outcome still taken from the script, because both happen first.

One value must not move to call time. When the outcome has no "values", the present code uses server_ as it stands when the posted function runs. If settings are loaded while a fetch is waiting, copying server_ early would change what that fetch delivers. I keep values as null when the key is absent, and choose between server_ and values inside the posted function.

Null can serve as that mark because an explicit "values" has to be an object. Today an array, a number or an explicit null is copied straight into fetched_, and a later activation probably makes every key look unset. An empty object remains a valid way to say that the server has no values. The type is checked even when the status is not Success, so the mistake shows up before somebody changes the status.

For the words, I want one reader that serves three enumerations. ScriptedWord takes the permitted enumerators, a function that gives the word for each, and the fallback, then compares the script's word against them. DependencyStatusName can be passed directly as that function, so the script uses exactly the names that the program already prints, and I do not repeat the eight strings. The fetch status and the task state get two small functions of the same shape. The comparison is exact, including case, as it is now.

Throwing is better here than keeping the silent fallback or writing a warning. A script is written by a developer, and a wrong word in it means that the run no longer tests what it claims to test. std::invalid_argument is also the type that LongValue uses for an unusable value. The cost is that a script with a stray word, which limps along today, now stops at the call. The callers in ConfigRemote and ManagerAds probably do not catch this. I consider that right for a scripting mistake, but the project's own scripts still have to be checked for such words.

Some looseness stays on purpose. The failure reason still comes from o.error, where "throttled" and "error" are recognised and other text gives Invalid, since a failure's text may be any message. An outcome of NoAnswer still returns before its entries are read, so mistakes in such an entry are not reported. A null "status" or "task" is refused as not being a string; in Fetch it already fails today, although later and with the JSON library's exception.

The defaults have to survive exactly. A successful fetch without extra keys gives Success, Invalid unless the error says otherwise, "simulated fetch time", an empty throttled end time, and Completed. A failure with error "throttled" gives Failure, Throttled and Faulted. The order inside the posted function stays too: fetched_ is filled before the answer, so a callback that activates at once gets the new values.

A test for the dependency check should script each of the eight names and compare the callback's status, then cover a plain failure and a plain success. For Fetch, it should script "cancelled" and a numeric "fetchTime", expect std::invalid_argument from the call, and confirm that Info() is unchanged and that PendingAnswers() has not grown. One more case should replace the server settings between the call and the pump, and expect the later values, because that is the behaviour this rearrangement could most easily break.

@@ -5,9 +5,12 @@
  * successful fetch fills fetched_, and activation copies fetched_ to active_, which is what
  * GetValue reads. A fetched value is therefore visible only once the fetch has been answered and a
  * later activation has run. An outcome of NoAnswer leaves the caller's callback uncalled.
+ * The extra keys of a dependency or fetch outcome that does answer are read at call time as well:
+ * a wrong type or an unknown word is thrown from that call as std::invalid_argument.
  */
 #include "platform/services/AnalyticsSdk.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,49 @@
     }
     return "UnavailableOther";
 }
+
+namespace {
+
+[[noreturn]] void RefuseEntry(const std::string& operation, const std::string& key, const nlohmann::json& found,
+                              const std::string& wanted) {
+    throw std::invalid_argument(operation + ": \"" + key + "\" is " + found.dump() + ", expected " + wanted);
+}
+
+std::string ScriptedText(const ServiceOutcome& o, const std::string& operation, const std::string& key,
+                         const std::string& fallback) {
+    auto it = o.Data().find(key);
+    if (it == o.Data().end()) return fallback;
+    if (!it->is_string()) RefuseEntry(operation, key, *it, "a string");
+    return it->get<std::string>();
+}
+
+const char* FetchStatusWord(LastFetchStatus status) {
+    return status == LastFetchStatus::Pending   ? "pending"
+           : status == LastFetchStatus::Success ? "success"
+                                                : "failure";
+}
+
+const char* TaskStateWord(TaskState task) {
+    return task == TaskState::Canceled  ? "canceled"
+           : task == TaskState::Faulted ? "faulted"
+                                        : "completed";
+}
+
+// The choice whose word the outcome gives under `key`, or the fallback when the key is absent. The
+// refusal of an unknown word lists the known ones, so a misspelling is easy to mend.
+template <typename T>
+T ScriptedWord(const ServiceOutcome& o, const std::string& operation, const std::string& key,
+               std::initializer_list<T> choices, const char* (*wordOf)(T), T fallback) {
+    const std::string word = ScriptedText(o, operation, key, wordOf(fallback));
+    std::string known;
+    for (T choice : choices) {
+        if (word == wordOf(choice)) return choice;
+        known += (known.empty() ? "" : ", ") + std::string(wordOf(choice));
+    }
+    RefuseEntry(operation, key, word, "one of " + known);
+}
+
+}  // namespace
 
 // Accepts a JSON integer or a string that is an integer to its last character; a JSON 1.5 or true
 // throws.
@@ -63,10 +109,16 @@
     services_.Record().Add("analytics.checkDependencies");
     ServiceOutcome o = services_.Script().Next("analytics.checkDependencies");
     if (o.kind == ServiceOutcome::Kind::NoAnswer) return;
-    // A scripted failure is always reported as UnavailableMissing; the other unavailable states
-    // are not produced here.
-    const DependencyStatus status = o.kind == ServiceOutcome::Kind::Failure ? DependencyStatus::UnavailableMissing
-                                                                            : DependencyStatus::Available;
+    // The outcome's "status" is a name as DependencyStatusName gives it and wins over the kind;
+    // without it a failure is UnavailableMissing and anything else Available.
+    const DependencyStatus status = ScriptedWord(
+        o, "analytics.checkDependencies", "status",
+        {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+         DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+         DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+         DependencyStatus::UnavailableOther},
+        DependencyStatusName,
+        o.kind == ServiceOutcome::Kind::Failure ? DependencyStatus::UnavailableMissing : DependencyStatus::Available);
     services_.Post(o.delay, [status, answer = std::move(answer)] {
         if (answer) answer(status);
     });
@@ -93,35 +145,40 @@
     services_.Record().Add("analytics.logEvent", std::move(args));
 }
 
-// The outcome's "error" names the failure reason ("throttled", "error"); "status": "pending"
-// and "task": "completed" | "faulted" | "canceled" reach the other branches.
+// The outcome's "error" names the failure reason ("throttled", "error"); "status": "success" |
+// "failure" | "pending" and "task": "completed" | "faulted" | "canceled" override the defaults.
 void AnalyticsSdk::Fetch(double cacheExpirySeconds, std::function<void(TaskState)> answer) {
     services_.Record().Add("analytics.fetch", {std::to_string(static_cast<long long>(cacheExpirySeconds))});
     ServiceOutcome o = services_.Script().Next("analytics.fetch");
     if (o.kind == ServiceOutcome::Kind::NoAnswer) return;
-    services_.Post(o.delay, [this, o, answer = std::move(answer)] {
-        const bool ok = o.kind != ServiceOutcome::Kind::Failure;
-        // Status and task have separate defaults taken from the outcome's kind, so a script can
-        // combine them freely. A failure with error "throttled" and neither field in its data
-        // gives Failure, Throttled and a Faulted task.
-        const std::string status = o.Data().value("status", ok ? "success" : "failure");
-        info_.lastFetchStatus = status == "pending"   ? LastFetchStatus::Pending
-                                : status == "success" ? LastFetchStatus::Success
-                                                      : LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = o.error == "throttled" ? FetchFailureReason::Throttled
-                                       : o.error == "error"   ? FetchFailureReason::Error
-                                                              : FetchFailureReason::Invalid;
-        info_.fetchTime = o.Data().value("fetchTime", "simulated fetch time");
-        info_.throttledEndTime = o.Data().value("throttledEndTime", "");
+    const bool ok = o.kind != ServiceOutcome::Kind::Failure;
+    // Status and task have separate defaults taken from the outcome's kind, so a script can
+    // combine them freely. A failure with error "throttled" and neither field in its data
+    // gives Failure, Throttled and a Faulted task.
+    ConfigInfo info;
+    info.lastFetchStatus = ScriptedWord(
+        o, "analytics.fetch", "status", {LastFetchStatus::Success, LastFetchStatus::Failure, LastFetchStatus::Pending},
+        FetchStatusWord, ok ? LastFetchStatus::Success : LastFetchStatus::Failure);
+    info.lastFetchFailureReason = o.error == "throttled" ? FetchFailureReason::Throttled
+                                  : o.error == "error"   ? FetchFailureReason::Error
+                                                         : FetchFailureReason::Invalid;
+    info.fetchTime = ScriptedText(o, "analytics.fetch", "fetchTime", "simulated fetch time");
+    info.throttledEndTime = ScriptedText(o, "analytics.fetch", "throttledEndTime", "");
+    const TaskState task = ScriptedWord(
+        o, "analytics.fetch", "task", {TaskState::Completed, TaskState::Faulted, TaskState::Canceled}, TaskStateWord,
+        ok ? TaskState::Completed : TaskState::Faulted);
+    nlohmann::json values;  // stays null when the outcome has none
+    if (auto v = o.Data().find("values"); v != o.Data().end()) {
+        if (!v->is_object()) RefuseEntry("analytics.fetch", "values", *v, "an object");
+        values = *v;
+    }
+    services_.Post(o.delay, [this, info, task, values = std::move(values), answer = std::move(answer)] {
+        info_ = info;
         // Runs before the answer, so a callback that activates at once gets the new values.
-        // Without "values" in the outcome, the settings' server values are what was fetched; any
-        // other status keeps the earlier fetch.
-        if (info_.lastFetchStatus == LastFetchStatus::Success) fetched_ = o.Data().value("values", server_);
-        const std::string task = o.Data().value("task", ok ? "completed" : "faulted");
-        if (answer)
-            answer(task == "canceled" ? TaskState::Canceled
-                   : task == "faulted" ? TaskState::Faulted
-                                       : TaskState::Completed);
+        // Without "values" in the outcome, the settings' server values are what was fetched, as
+        // they stand now and not at the call; any other status keeps the earlier fetch.
+        if (info_.lastFetchStatus == LastFetchStatus::Success) fetched_ = values.is_null() ? server_ : values;
+        if (answer) answer(task);
     });
 }
 
